The drop sites test ignores which window the drop-sites dialog is opened for, and its only images are a rectangle and a container. Also cover the window, a refused drawn picture, and a composite that is no container, so mistakes there are caught.

The test replaces NodeTypeEditorLinks.openDropSites with a recorder, but the lambda leaves its qzWindow* parameter unnamed and stores only the definition. EditDropSites could therefore pass a null or wrong window and the test would still pass, although the link's declaration says that it opens the dialog of the given editor. The images are narrow as well. "Box" is a rectangle that is refused, and "Holder" is a composite that has been made a container. A check that accepted only containers, or one that refused only rectangles, would satisfy the present lines.

I keep the recorder and give it a second static variable, openedFor, beside opened. Both have to be static because the link is a plain function pointer, so the lambda cannot capture anything. For the images I use symbols that the fixture library already has: "Spot" is a drawn picture and "Group" is a composite without a division. I pass both to the "Plain" type. That type is refused for "Box" and "Spot" and accepted for "Group", which pins the decision to the image and not to the type. A separate test case would need the same recorder and the same reset of the links, so extending this one is simpler.

Suppose the link were called with a null window for "Holder". Under the present lines, opened equals Node("Holder") and the test passes. Under the new lines, openedFor is null, differs from editor, and the check fails. With "Spot", the recorded texts should be the same warning twice, while opened is still null. With "Group", opened should change from Node("Holder") to Node("Plain").

I clear openedFor before the "Group" call, because otherwise the value left by "Holder" would satisfy the second window check. The number of boxes should still be two at the end, which shows that neither composite brings up a warning. NodeDefinition.h describes the refusal as applying to an image that is not a composite, so these expectations should hold for the program as it stands. The reset of NodeTypeEditorLinks stays last, after the added calls, so they all reach the recorder.

@@ -229,11 +229,15 @@
 
 TEST_CASE_FIXTURE(DialogTests, "drop sites are refused for an image that is not a composite")
 {
-    // Static so that the lambda below can use it without a capture.
+    // Static so that the lambda below can use them without a capture.
     static vkNodeDefinition* opened = nullptr;
+    static qzWindow* openedFor = nullptr;
     // Replaces the opening of the drop site editor with a recorder, so the test sees which type
-    // would have been opened.
-    NodeTypeEditorLinks.openDropSites = [](qzWindow*, vkNodeDefinition* definition) { opened = definition; };
+    // would have been opened, and for which editor window.
+    NodeTypeEditorLinks.openDropSites = [](qzWindow* window, vkNodeDefinition* definition) {
+        openedFor = window;
+        opened = definition;
+    };
     std::unique_ptr<CanvasObject> box(CopyOf("Box"));
     std::unique_ptr<CanvasObject> holder(CopyOf("Holder"));
     Boxes boxes;
@@ -243,9 +247,21 @@
     CHECK(boxes.seen.empty());
     Node("Plain")->EditDropSites(editor, box.get());
     CHECK(boxes.Texts() == std::vector<std::string>{"Warning: Cannot add drop sites to a non-composite symbol."});
+    // A drawn picture is no composite either and gets the same warning.
+    std::unique_ptr<CanvasObject> spot(CopyOf("Spot"));
+    Node("Plain")->EditDropSites(editor, spot.get());
+    CHECK(boxes.Texts() == std::vector<std::string>(2, "Warning: Cannot add drop sites to a non-composite symbol."));
     CHECK(opened == nullptr);
     Node("Holder")->EditDropSites(editor, holder.get());
     CHECK(opened == Node("Holder"));
+    CHECK(openedFor == editor);
+    // The image decides, not the type, and a composite need not be a container.
+    openedFor = nullptr;
+    std::unique_ptr<CanvasObject> group(CopyOf("Group"));
+    Node("Plain")->EditDropSites(editor, group.get());
+    CHECK(opened == Node("Plain"));
+    CHECK(openedFor == editor);
+    CHECK(boxes.seen.size() == 2);
     // The links are global, so a default record is put back; otherwise later tests would call this
     // recorder.
     NodeTypeEditorLinks = vkNodeTypeEditorLinks();
